The checker promises that each check has a thread of its own and that checks do not wait for each other. Today the fixture in these end-to-end tests starts one check and waits for its outcome before another can begin, so nothing here would notice outcomes getting mixed up between checks that overlap.

Please cover checks started together through the four test proxies, along with one aimed at a loopback port where no proxy listens. Each must get its own outcome: the exit address and the right UDP flag for the four, a check error for the fifth.

The fixture's `Check` does three jobs in one call: it spawns a task for one proxy, drives `executor_` until that task sets `done`, and returns the single `out`. Because the loop ends only when the check is done or the limit passes, a test that calls `Check` twice always runs the second check after the first has been waited for. The checks never overlap.

That leaves a promise of `CoreChecker` unexercised here. Its header says that each check holds a thread of its own for resolution and the engine call, that checks never wait for each other, and that a check owns copies of everything it uses. If two overlapping checks shared some state by mistake, one could report the other's result, and a fixture that runs them one by one would give such a mistake no chance to show.

I want a helper that spawns a task for every proxy first and only then drives the executor. I call it `CheckAll`. It takes a vector of proxies and returns one `std::optional<CheckOutcome>` per proxy, in the same order. `Check` becomes a call of `CheckAll` with one proxy, so there is a single polling loop and the existing callers of `Check` keep their signature and result type. The alternative is to start several threads that each call `Check`, but `spawn` and the tasks belong to the executor's thread, so that would break the executor's rules rather than test the checker.

With several tasks, a `bool` is no longer enough: the first task to finish would set it and end the loop with the others still running. I turn `done` into a count that `Into` increments after it stores its outcome. All of these tasks resume inside `runUntilIdle` on the test's thread, so the count needs no lock or atomic. The order inside `Into` still matters: since the outcome is stored before the increment, a count equal to the number of proxies means that every slot is filled.

The tasks hold references into the result vector, so its storage must not move while they run. I size `outs` to `proxies.size()` before the first spawn and never grow it. Each proxy still goes into `Into` by value, so the task keeps its own copy across the suspension. One limit of 60 seconds serves all of the checks, because each has its own 40-second budget and they are meant to run side by side.

For one proxy the behaviour is as before. `Check` on the danted proxy starts with `done` at 0, the loop ends when it reaches 1, and the caller gets the only element. For five proxies, the present fixture would need five calls, each starting after the previous one ended. `CheckAll` spawns all five before its first `runUntilIdle`, the loop ends when `done` reaches 5, and element i belongs to proxy i.

The new test should use outcomes that can be told apart, or a mix-up would pass unnoticed. The UDP flag helps: `CarriesUDP` is true for danted and false for the other three, so element 0 must carry the location with `true`, and elements 1 to 3 the same location with `false`. A fifth proxy on a port from `testpeers::FreePort()` has nobody listening, so its check has to fail while the other four succeed. This also shows that a failure stays with its own check.

For the failing check I assert that the error is a `profiles::IPCheckError`, and no more than that. The address is numeric and the fields are plain ASCII, so neither a resolution error nor an encoding error fits. The exact enumerator for a refused connection is probably `allFailed`, but this test is about which check gets which outcome, so I leave the value out. As for hosts, the stunnel proxy's certificate is made for "localhost", so that check must use the name; the others can use 127.0.0.1.

Both tests need the same expected record, and it has a dozen fields. I move its construction out of the existing test into a function, `ExpectedLocation`, with the field values untouched, instead of writing them twice. The existing test then reads its `location` from that function, and its cases and checks stay as they are.

The test has one limit that I accept. It pins that checks started together all finish and keep their own outcomes, but it does not prove that they overlap in time: a checker that ran them one after another could still pass if it finished within 60 seconds. Proving overlap would mean holding one check open while another completes, which probably costs a wait for an attempt to expire and depends on how the scripted servers treat silent connections. That is too slow and too delicate for what it adds here.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <optional>
 #include <thread>
+#include <vector>
 
 #include "checker/core_checker.h"
 #include "checker/testing/stand_in_engine.h"
@@ -53,31 +55,38 @@
 
   // One check through the checker's own thread, its outcome back on the executor.
   std::optional<CheckOutcome> Check(const ProxyConfig& proxy) {
-    std::optional<CheckOutcome> out;
-    bool done = false;
-    // The task and its continuation run on the manual executor, so they advance only while the
+    return std::move(CheckAll({proxy}).front());
+  }
+
+  // Starts a check of every proxy before it waits for any; the outcomes are in the proxies' order.
+  std::vector<std::optional<CheckOutcome>> CheckAll(const std::vector<ProxyConfig>& proxies) {
+    // Sized once, since the tasks hold references to the elements.
+    std::vector<std::optional<CheckOutcome>> outs(proxies.size());
+    std::size_t done = 0;
+    // The tasks and their continuations run on the manual executor, so they advance only while the
     // loop below drives it.
-    runtime::spawn(executor_, Into(checker_, proxy, out, done));
+    for (std::size_t i = 0; i < proxies.size(); ++i)
+      runtime::spawn(executor_, Into(checker_, proxies[i], outs[i], done));
     // Longer than the checker's budget of 40 seconds, so a slow check can report its own failure
-    // before the test gives up.
+    // before the test gives up. The checks run side by side, so one limit serves them all.
     const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (!done && std::chrono::steady_clock::now() < limit) {
-      // The outcome arrives from the checker's thread at a moment the executor cannot foresee, so
-      // it is polled, with a short sleep between rounds.
+    while (done < proxies.size() && std::chrono::steady_clock::now() < limit) {
+      // The outcomes arrive from the checker's threads at moments the executor cannot foresee, so
+      // they are polled, with a short sleep between rounds.
       executor_.runUntilIdle();
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
-    EXPECT_TRUE(done);
-    return out;
+    EXPECT_EQ(done, proxies.size());
+    return outs;
   }
 
-  // Carries the awaited outcome into the locals of Check, which the task holds by reference. The
+  // Carries the awaited outcome into the locals of CheckAll, which the task holds by reference. The
   // proxy is taken by value, so the task has its own copy across the suspension.
   static runtime::Task<void> Into(ProxyChecker& checker, ProxyConfig proxy, std::optional<CheckOutcome>& out,
-                                  bool& done) {
+                                  std::size_t& done) {
     out = co_await checker.check(std::move(proxy));
-    // Set after the outcome is stored, so a true flag means that `out` is filled.
-    done = true;
+    // Counted after the outcome is stored, so a full count means that every `out` is filled.
+    ++done;
   }
 
   static inline std::vector<ipcheck::Service>* services_;
@@ -90,9 +99,9 @@
                            "checker", logging::Level::debug, "net.example.app", log_))};
 };
 
-TEST_F(CoreCheckerPeersTest, ReportsTheExitAddressThroughEachProxy) {
-  // The expected record mixes the address, place and coordinates of kExit with fixed texts for the
-  // remaining fields.
+// The record expected while the stand-ins answer kExit: its address, place and coordinates, with
+// fixed texts for the remaining fields.
+profiles::IPInfoResult ExpectedLocation() {
   profiles::IPInfoResult location;
   location.address = kExit.address;
   location.hostname = "exit.example.net";
@@ -106,6 +115,11 @@
   location.timezone = "Europe/Amsterdam";
   location.isp = "Example Net";
   location.asn = "AS64500";
+  return location;
+}
+
+TEST_F(CoreCheckerPeersTest, ReportsTheExitAddressThroughEachProxy) {
+  const profiles::IPInfoResult location = ExpectedLocation();
   struct Case {
     TestProxies::Kind kind;
     std::string host;  // resolved by the checker, never by the engine
@@ -126,6 +140,29 @@
   }
 }
 
+TEST_F(CoreCheckerPeersTest, ChecksStartedTogetherKeepTheirOwnOutcomes) {
+  std::vector<ProxyConfig> proxies;
+  // The certificate of stunnel is for "localhost", so that proxy is named so.
+  for (const TestProxies::Kind kind : TestProxies::kAll)
+    proxies.push_back(Proxy(kind, kind == TestProxies::kStunnel ? "localhost" : "127.0.0.1"));
+  // The last one fails, since no proxy listens on its port.
+  proxies.push_back({ProxyKind::socks5, "127.0.0.1", testpeers::FreePort(), "", ""});
+
+  const std::vector<std::optional<CheckOutcome>> outcomes = CheckAll(proxies);
+  ASSERT_EQ(outcomes.size(), proxies.size());
+  const profiles::IPInfoResult location = ExpectedLocation();
+  for (const TestProxies::Kind kind : TestProxies::kAll) {
+    SCOPED_TRACE(TestProxies::Name(kind));
+    const std::optional<CheckOutcome>& outcome = outcomes[kind];
+    ASSERT_TRUE(outcome && outcome->has_value());
+    // The UDP flag tells danted's outcome from the others.
+    EXPECT_EQ(**outcome, (profiles::ProxyCheckResult{location, TestProxies::CarriesUDP(kind)}));
+  }
+  const std::optional<CheckOutcome>& unreachable = outcomes.back();
+  ASSERT_TRUE(unreachable && !unreachable->has_value());
+  EXPECT_TRUE(std::holds_alternative<profiles::IPCheckError>(unreachable->error()));
+}
+
 TEST_F(CoreCheckerPeersTest, AllServicesFailingIsAllFailed) {
   // Every service has to fail, since one usable answer could still give an exit address.
   for (std::size_t i = 0; i < StandIns::kCount; ++i)
